When a map part is stepped with items, the picture always takes the larger half of the units, even with fewer bands than that left, and units the items cannot use are lost. With 5 units, one band left and eight items queued, only two items get made. Let units that the picture or the items have no work for go to the other, so a part gets ready in fewer steps. While both have enough work, the split should stay as it is: 3 and 2 of 5, and a single unit for the picture.

PKMapPart::step receives a number of units and, when the picture is not done and makers are queued, gives (units + 1) / 2 of them to m_picture->step and the rest to the makers. That division looks only at whether each side has any work, never at how much. Near the end of either side's work, part of the budget is therefore spent on nothing, although the other side could use it.

There are two ways to lose units. If the picture needs one more band and gets 3 of 5 units, two units buy nothing, because the loader does up to the number of bands it is given and then stops. If one maker is queued and the items get 2 units, the loop runs that maker, finds the queue empty and ends with a unit unspent, although the picture may still have many bands to go.

This matters because the map asks a part for its steps left before it works on it, and it probably derives the units for a frame from that answer. getStepsLeft adds bands and makers together as if any unit could pay for either. A step that wastes units falls behind that sum, so the part may still be incomplete when it comes into the window, and the remainder then has to be made at once.

The counts needed for a better division are already at hand. getStepsLeft(false) gives the bands left, and m_makers.size() gives the items left. I put the arithmetic into a small file-local function, shareUnits, which takes the units and both counts and returns the two shares. It needs no state from the part, so the class declaration stays as it is, and the rule can be read in one place.

The rule starts from today's larger half for the picture but caps it at the bands left. The items then get what remains, capped at the makers queued. Finally the picture receives everything the items do not take. With 5 units, 1 band left and 8 makers, the present lines give 3 units to the picture and 2 to items; the new ones give 1 and 4. With 5 units, 10 bands left and 1 maker, the present lines give 3 bands, one item and a lost unit; the new ones give 4 bands and one item.

Where both sides have plenty to do, nothing moves. For 5 units, 10 bands and 8 makers, the first cap leaves 3, the items get 2, and the picture ends with 3, as now. For a single unit the larger half is 1, so the picture takes it and the items get 0. Without items, or with an empty queue, the item share is 0 and the picture is handed every unit, which is also what happens today. Once the picture is done, all units go to the makers as before.

I considered running the makers first and passing their leftovers to the picture, or calling the loader one band at a time until it reports that it is done. The first would change the order of work inside a step, which there is no reason to touch. The second would turn one call into several, and the loader works by queueing decodes and uploading rows decoded earlier, so repeated calls within one frame might find nothing new to upload. Deciding the shares up front keeps one loader call per step, before the items.

The loader describes its count as the most single-band steps that are left, so it is an estimate for pacing, not an exact figure. Should it ever be 0 while the picture is not done, the cap would leave the picture without a unit for as long as enough makers are queued. I therefore raise the count to at least 1 before sharing, which keeps the picture moving in every step until it is done. Handing the picture more units than it has bands is harmless, since the loader takes the number as a maximum.

Unplanned items need care, because getStepsLeft(true) counts them as one unit so that the part does not look finished. Step must not reserve a unit for that, since there is no maker to run, so it counts the queue directly and asks getStepsLeft only for the picture. I note this difference beside the count. The loop keeps its own check for an empty queue, because a running maker can change the queue and the count taken at the start may no longer hold.

A test should pin the two uneven cases, a nearly finished picture with many makers and a long picture with one maker, by counting the makers that run and checking how far the picture's steps left fall. It should also hold the 3 and 2 division of 5 units when both have enough work, and check that a single unit runs no maker while the picture is unfinished. A step with withItems false should still run no maker, whatever is queued.

@@ -2,7 +2,9 @@
  * Makes the picture and nodes of one stretch of the map in small steps, holding them until the map
  * takes them. The map plans the items as a queue of makers, calls step repeatedly or finish once,
  * and then attach moves the nodes into the scene graph. Makers hand their nodes back through add,
- * which retains them, and that reference is given up by attach or by discarding.
+ * which retains them, and that reference is given up by attach or by discarding. The units of a
+ * step are shared between the picture and the items by the work each has left, so that units one of
+ * them cannot use go to the other.
  */
 #include "ui/map/PKMapPart.h"
 
@@ -13,6 +15,28 @@
 #include "ui/map/PKLevelButton.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The units of one step, divided between the picture and the items.
+struct UnitShares {
+    int bands;
+    int items;
+};
+
+// While both have enough work left, the picture gets the larger half: of 5 units, 3 go to bands and
+// 2 to items; a single unit goes to the picture. Units one side has no work for go to the other: of
+// 5 units, 1 band left and 8 items give 1 and 4, 10 bands left and 1 item give 4 and 1.
+UnitShares shareUnits(int units, int bandsLeft, int itemsLeft)
+{
+    const int wantedBands = std::min((units + 1) / 2, bandsLeft);
+    const int items = std::min(units - wantedBands, itemsLeft);
+    // The picture may get more than it has bands left when both run out; the loader takes the
+    // number as a maximum.
+    return {units - items, items};
+}
+
+} // namespace
 
 PKMapPart::PKMapPart(int part, const std::string& picturePath, CCTexture2D* storage) :
     m_part(part), m_picturePath(picturePath)
@@ -68,7 +92,7 @@
 {
     int left = m_picture ? m_picture->getStepsLeft() : 0;
     // Unplanned items count as one unit, so a part still waiting for its plan does not look
-    // finished.
+    // finished. step sets no unit aside for them, as there is no maker to run yet.
     if (withItems) left += m_itemsPlanned ? (int)m_makers.size() : 1;
     return left;
 }
@@ -76,15 +100,19 @@
 bool PKMapPart::step(int units, bool withItems)
 {
     units = std::max(1, units);
-    const bool itemsLeft = withItems && !m_makers.empty();
+    int itemUnits = units;
     if (!isPictureDone()) {
-        // The picture gets the larger half: of 5 units, 3 go to bands and 2 to items; a single
-        // unit goes to the picture.
-        int bands = itemsLeft ? (units + 1) / 2 : units;
-        m_picture->step(bands);
-        units -= bands;
+        const int itemsLeft = withItems ? (int)m_makers.size() : 0;
+        // The loader's count is an estimate for pacing. An unfinished picture counts as at least
+        // one band, so that queued items never keep it from moving on.
+        const int bandsLeft = std::max(1, getStepsLeft(false));
+        const UnitShares shares = shareUnits(units, bandsLeft, itemsLeft);
+        m_picture->step(shares.bands);
+        itemUnits = shares.items;
     }
-    while (withItems && units-- > 0 && !m_makers.empty()) {
+    // The queue is checked each time, since a maker can change it and the count taken above may no
+    // longer hold.
+    while (withItems && itemUnits-- > 0 && !m_makers.empty()) {
         // The maker leaves the queue before it runs, so the queue can change during the call
         // without destroying the function being executed.
         Maker maker = std::move(m_makers.front());
